The whole-target clear test in GLDeviceTest can pass for a partial clear that wrongly runs with the scissor off. For the 100 x 50 and 800 x 800 viewports it only checks that one exact run of calls is absent. The test should fail whenever such a clear is not limited by the scissor, or when a clear leaves the scissor off afterwards, because that would wipe pixels outside the viewport.

The loop compares `scissorOff` with `c.whole`, and `scissorOff` comes from `InSequence`, which looks for `glDisable(GL_SCISSOR_TEST)`, `glClear(0x4000)` and `glEnable(GL_SCISSOR_TEST)` directly after one another. When the viewport covers the target, a true result proves what the test wants. When it does not, the expected result is false, and false only means that this unbroken run is missing. It does not mean that the scissor was on when `glClear` ran. The comment in `InSequence` says as much: one extra call in between makes the result false.

Take the 100 x 50 case and suppose a faulty `GL_Clear` logs `glDisable(GL_SCISSOR_TEST)`, `glClearColor(0, 0, 0, 1)`, `glClear(0x4000)`, `glEnable(GL_SCISSOR_TEST)`. The clear ignores the viewport, yet `InSequence` gives false, which equals `c.whole`, and the `glClear` comparison also holds, so the test passes. A log of just `glDisable(GL_SCISSOR_TEST)` and `glClear(0x4000)` passes as well, although the scissor is then left off for whatever comes next.

What matters to GL is the state of the scissor when `glClear` executes, so I want to derive that state from the log. `ScissorAtClears` follows the two scissor switches in order, records the state at every `glClear`, and records the state at the end of the log as its last element. A partial clear must give {true, true} and a whole one {false, true}. For the first faulty log above the result is {false, true} and for the second it is {false, false}, so both now fail in the 100 x 50 case. A correct partial clear with no scissor switch at all gives {true, true} and passes.

A simpler fix would be to require that `glDisable(GL_SCISSOR_TEST)` is absent from the log of a partial clear. That would catch both faulty logs, but it would also forbid a harmless switch that is undone before the clear, and it would say nothing about the state at the end of a whole clear. Replaying the log asks the same question of all the cases. I keep the `InSequence` comparison, because it also requires the switches to sit directly around a whole clear, which the replay alone does not. I rename its result to `switchedAround`, since a false value never meant that the scissor was on.

The replay has to start from a known state. `GL_SetViewport` turns the scissor on before the log is emptied, so starting with `on = true` is right here, and the helper's comment states that precondition. The prefix match on `glClear(` includes the parenthesis so that `glClearColor`, `glClearDepth` and `glClearStencil` are not taken for clears. `GL_Clear` is documented to turn the scissor off only when the viewport covers the target, so the stricter expectation should hold for the program as it stands.

@@ -75,6 +75,21 @@
     memset(v, 0, 3 * sizeof *v);
   }
 
+  // Follows the scissor through a log that begins with it on: whether it is on at each glClear,
+  // and as the last element whether it is on when the log ends.
+  static std::vector<bool> ScissorAtClears(const GLLog& log) {
+    std::vector<bool> states;
+    bool on = true;
+    for (const std::string& call : log) {
+      if (call == "glEnable(GL_SCISSOR_TEST)") on = true;
+      if (call == "glDisable(GL_SCISSOR_TEST)") on = false;
+      // With the parenthesis, so that glClearColor and its like do not count.
+      if (call.rfind("glClear(", 0) == 0) states.push_back(on);
+    }
+    states.push_back(on);
+    return states;
+  }
+
   // Whether the calls appear in this order, one right after the other.
   static bool InSequence(const GLLog& log, const GLLog& run) {
     // std::search wants the run unbroken, so one extra call in between makes this false.
@@ -197,9 +212,14 @@
     const GLLog log = GLFake_Log();
     // glClear obeys the scissor, so it must be off during a whole clear and back on straight
     // after; 0x4000 is the colour buffer bit.
-    const bool scissorOff =
+    const bool switchedAround =
         InSequence(log, {"glDisable(GL_SCISSOR_TEST)", "glClear(0x4000)", "glEnable(GL_SCISSOR_TEST)"});
-    EXPECT_EQ(scissorOff, c.whole) << c.w << " x " << c.h;
+    EXPECT_EQ(switchedAround, c.whole) << c.w << " x " << c.h;
+    // A missing run does not prove that the scissor was on, since other calls may stand between
+    // its parts. So the state itself is checked too: on during a partial clear, and on after
+    // either kind. The viewport turned it on before the log was emptied.
+    const std::vector<bool> want = {!c.whole, true};
+    EXPECT_EQ(ScissorAtClears(log), want) << c.w << " x " << c.h;
     EXPECT_EQ(GLFake_Calls("glClear"), GLLog{"glClear(0x4000)"});
   }
 }
